When a row check in the result table tests fails, the output is hard to use. It prints whole rows and leaves the reader to find the differing cell, and inside the loops it does not say which row failed. A wrong row count also ends the test before the remaining cases run. The test that each bound comes from its own envelope names neither the table nor the envelope its number came from, and it would read out of range on an empty table. Failures should point at the row, column, table and envelope, with every present check kept as strict.

These tests compare text tables, and the checks themselves are sound. What is weak is what they say when they fail. The first test compares `kn.rows` and `n.rows` against a complete `std::vector<Row>` with `EXPECT_EQ`, so GoogleTest prints both nested vectors and the reader has to compare them cell by cell. The strings differ in small ways, such as a leading blank or a last digit, and such differences are easy to overlook in a long line of quoted text.

The two loops have the opposite problem. They compare `table.rows[i]` with one expected row, so the output is short, but the message contains the expression `table.rows[i]` and not the value of `i`. The reader has to work the row out from the distance or support number in the cells, and that fails when this cell is the wrong one. The loops are also guarded by `ASSERT_EQ` on the row count. The guard is needed before indexing, but a wrong count leaves the whole test function, so the combinations that come later in the loop are not examined.

The last test is the least helpful. It walks over `kEnvelopes` and compares one cell with `numberText(mark++)`, with no `SCOPED_TRACE` in the loop. A failure shows two numbers and no hint of which quantity and bound were being built. It also indexes `rows[0][valueColumn]` directly on the returned table. If the table came back empty, or its first row were too short, that would be undefined behaviour and probably a crash, not a readable failure.

I want one comparison that all the row checks share, so I put it in a helper, `rowsMatch`, which returns a `::testing::AssertionResult`. It takes the whole `ResultTable` and not only its rows, because the heading is what gives a column a useful name. Each differing cell is reported with its row number, counted from 1, its column heading, the text shown and the text wanted. The texts are quoted, so a missing leading blank stays visible.

A simpler option would be a `SCOPED_TRACE` with the row index inside each loop. That would identify the row, but it would not name the column, it would do nothing for the first test, and the `ASSERT_EQ` on the count would still cut the run short. Streaming a message onto each `EXPECT_EQ` has the same limits. A helper that sees the complete table solves these together, and the call sites become shorter.

The helper must not be weaker than vector equality. It therefore records a difference in the number of rows, a difference in the number of cells of any row that both sides have, and every unequal cell that both sides have. It succeeds only when no difference is recorded, which is the same condition as equality of the two vectors. Its loops stop at the shorter side, so a missing row or cell is reported without being read. If the heading has fewer entries than a row, the column is named by its number, because a broken heading must not make the diagnostic itself read out of range.

Take the reaction table in newtons, where row 2 must read " 2", " 10", " 7500.124". Suppose the program wrote " 7500.123" in the last cell. At present the failure prints both complete tables, which differ in one digit. With `rowsMatch` the message contains: row 2, Reaction (N): " 7500.123" instead of " 7500.124". The heading text in that message comes from the table, and the next check in the same test requires exactly that heading.

In the station test and the bound test I build the complete expected rows first and then make one call. The separate size assertions are then unnecessary, because the helper checks the count itself. This also changes the control flow in a useful way: `EXPECT_TRUE` does not leave the function, so a wrong count in one combination no longer hides the ones after it. The checks that follow in both places, on column widths and in the station test on the heading height, do not index the rows, so they can safely run after a mismatch.

For the last test I add a `SCOPED_TRACE` with `boundValueHeading`, which gives the quantity and the bound of the table being built. The marks are distinct, from 1 to 10, so a wrong number usually identifies the envelope it was read from. A small function, `envelopeShowing`, does that lookup: it finds the envelope whose entry at index 1 is written as the shown text and returns its heading. If none matches, it says so, which suggests a conversion or indexing fault and not a swapped envelope.

Suppose a table that must show " 4" shows " 3". Today the output is those two strings and nothing more, and the reader has to count through `kEnvelopes` twice. With the new lines, the trace names the table being checked and the message names the envelope that holds 3. This lookup depends on the marks being shown undivided. The present expectation, `numberText(mark++)`, already depends on the same thing, so I introduce no new assumption.

The direct indexing in that test gets two assertions in front of it: the table has a row, and its first row reaches `valueColumn`. Here I do want `ASSERT`, because the comparison after it has nothing to read otherwise. Stopping the test at that point is better than continuing into undefined behaviour, and the trace still says which table was at fault.

The expected texts and numbers stay exactly as they are, so a program that passes today passes afterwards. I do not add a test for the helper itself, since its success condition is short enough to read, and the existing cases exercise that path. To see the failure texts, it is enough to alter one expected cell locally and read the output. Nothing beyond the standard library and GoogleTest is needed, apart from the heading and number functions that the tests already call.

@@ -47,6 +47,35 @@
   }
 };
 
+// Checks a table's rows against the expected ones. The failure lists every differing cell by row
+// number, counted from 1, and column heading, and any difference in the number of rows or cells.
+::testing::AssertionResult rowsMatch(const ResultTable& table, const std::vector<Row>& expected) {
+  std::string differences;
+  if (table.rows.size() != expected.size()) {
+    differences += "\n  " + std::to_string(table.rows.size()) + " rows instead of " +
+                   std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < table.rows.size() && i < expected.size(); ++i) {
+    const Row& shown = table.rows[i];
+    const Row& wanted = expected[i];
+    const std::string rowName = "\n  row " + std::to_string(i + 1);
+    if (shown.size() != wanted.size()) {
+      differences += rowName + ": " + std::to_string(shown.size()) + " cells instead of " +
+                     std::to_string(wanted.size());
+    }
+    for (std::size_t j = 0; j < shown.size() && j < wanted.size(); ++j) {
+      if (shown[j] == wanted[j]) continue;
+      // A heading that is too short must not break the message.
+      const std::string column =
+          j < table.heading.size() ? table.heading[j] : "column " + std::to_string(j + 1);
+      differences += rowName + ", " + column + ": \"" + shown[j] + "\" instead of \"" +
+                     wanted[j] + "\"";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:" << differences;
+}
+
 TEST(StaticResultTable, ForcesFollowTheForceUnitAndReactionsAreShownAsFloats) {
   Fixture f;
   f.model.forceUnit = true;
@@ -54,13 +83,13 @@
   // distances come from supportDist.
   const ResultTable kn = staticResultTable(Quantity::Reaction, f.model, f.results);
   // 7500.123456789 is rounded to single precision (7500.1235...) before it is divided and written.
-  EXPECT_EQ(kn.rows, (std::vector<Row>{{" 1", " 0", " 12.5"}, {" 2", " 10", " 7.500124"}}));
+  EXPECT_TRUE(rowsMatch(kn, {{" 1", " 0", " 12.5"}, {" 2", " 10", " 7.500124"}}));
   // Reaction tables report a heading height of 500, and station tables 400.
   EXPECT_EQ(kn.headingHeight, 500);
 
   f.model.forceUnit = false;
   const ResultTable n = staticResultTable(Quantity::Reaction, f.model, f.results);
-  EXPECT_EQ(n.rows, (std::vector<Row>{{" 1", " 0", " 12500"}, {" 2", " 10", " 7500.124"}}));
+  EXPECT_TRUE(rowsMatch(n, {{" 1", " 0", " 12500"}, {" 2", " 10", " 7500.124"}}));
   EXPECT_EQ(n.heading, (Row{"Support Number", "Distance to Support (m)", "Reaction (N)"}));
 }
 
@@ -85,10 +114,11 @@
     // Only forces follow the force unit: rotation 1250 stays 1250 even in the kilo case.
     f.model.forceUnit = c.kilo;
     const ResultTable table = staticResultTable(c.q, f.model, f.results);
-    ASSERT_EQ(table.rows.size(), 3u);
+    std::vector<Row> expected;
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(table.rows[i], (Row{distances[i], c.values[i]}));
-    }
+      expected.push_back(Row{distances[i], c.values[i]});
+    }
+    EXPECT_TRUE(rowsMatch(table, expected));
     // Both columns of a static station table are 1500 wide.
     EXPECT_EQ(table.columnWidths, (std::vector<int>{1500, 1500}));
     EXPECT_EQ(table.headingHeight, 400);
@@ -154,15 +184,16 @@
         // A reaction table has one row per support, two here, so it takes only envelope entries 1
         // and 2; station tables take all three.
         const std::size_t rows = q == Quantity::Reaction ? 2 : 3;
-        ASSERT_EQ(table.rows.size(), rows);
+        std::vector<Row> expected;
         for (std::size_t i = 0; i < rows; ++i) {
           const Row head = q == Quantity::Reaction
                                ? Row{" " + std::to_string(i + 1), i == 0 ? " 0" : " 10"}
                                : Row{std::vector<std::string>{" 0", " 5", " 10"}[i]};
-          Row expected = head;
-          expected.insert(expected.end(), tails[i].begin(), tails[i].end());
-          EXPECT_EQ(table.rows[i], expected);
+          Row row = head;
+          row.insert(row.end(), tails[i].begin(), tails[i].end());
+          expected.push_back(row);
         }
+        EXPECT_TRUE(rowsMatch(table, expected));
         if (q != Quantity::Reaction) {
           // Station bound tables have five columns: distance, value, truck name, front-axle
           // position and direction.
@@ -173,6 +204,17 @@
   }
 }
 
+// Names the envelope whose entry at index 1 is written as `shown`, for the failure message of a
+// table that was built from the wrong one.
+std::string envelopeShowing(const Fixture& f, const std::string& shown) {
+  for (const EnvelopeCase& c : kEnvelopes) {
+    if (numberText((f.results.*c.member).value[1]) == shown) {
+      return "the shown value belongs to " + boundValueHeading(c.q, c.b, unitsOf(f.model));
+    }
+  }
+  return "the shown value belongs to no envelope";
+}
+
 TEST(BoundResultTable, EachBoundComesFromItsOwnEnvelope) {
   Fixture f;
   fillBounds(f);
@@ -184,10 +226,14 @@
   }
   mark = 1.0f;
   for (const EnvelopeCase& c : kEnvelopes) {
+    SCOPED_TRACE(boundValueHeading(c.q, c.b, unitsOf(f.model)));
     const std::size_t valueColumn = c.q == Quantity::Reaction ? 2 : 1;
+    const ResultTable table = boundResultTable(c.q, c.b, f.model, f.results);
+    ASSERT_FALSE(table.rows.empty());
+    ASSERT_GT(table.rows[0].size(), valueColumn);
     // Row 0 shows envelope index 1, the entry marked above.
-    EXPECT_EQ(boundResultTable(c.q, c.b, f.model, f.results).rows[0][valueColumn],
-              numberText(mark++));
+    const std::string& shown = table.rows[0][valueColumn];
+    EXPECT_EQ(shown, numberText(mark++)) << envelopeShowing(f, shown);
   }
 }
 
